Latency figures that hold a 0 where a time should be still decide the judgement. A largest size at rest of 0 ns makes every size count as memory level, an idle load level of 0 ns hides the good figure at rest, and a range with a missing end yields a meaningless ratio. Treat such times as not measured, so that the report names no limiter or memory level from them.

A LatencyFigure starts with ns, ns_low and ns_high all at 0, so a 0 means that nothing was measured. The present code respects this only in part. RestFigure returns the first level with throttle >= 1 whatever its latency is, and otherwise the last entry of at_rest. MemoryLatencyFrom checks only that there are two sizes. The ratio is guarded by rest->ns and rest->ns_low, but ratio_low divides by rest->ns_high, which nothing checks, and the heaviest load's own range is not checked either.

The unchecked ns_high is the worst of these. Take a rest figure of 100 ns with a low of 95 and a high of 0, and a heaviest load of 180 ns with a range of 170 to 190. ratio_low becomes 170 / 0, which is infinity in floating point, so it passes the test against kSaturatedLatency although the true ratio is about 1.8. With the new check the three ratios stay at 0, and the existing l.ratio <= 0 branch answers Unclear::kNotLoaded. A missing high end on the loaded side is just as misleading: ratio_high comes out as 0, which probably reads as latency that stayed near rest. A small predicate that wants all three times above 0, applied to both figures, closes both cases.

For RestFigure I only ask that ns is above 0, not that the range is complete. A median without a range is still a valid latency at rest, and other figures probably rest on it alone, so dropping it would lose something callers get today. When the idle level has no latency, the largest size at rest takes its place: with 0 ns idle and 90 ns at the largest size, the function now returns the 90 ns figure instead of the empty one. I do not fall back further to smaller sizes. Their latency may belong to a cache, and dividing by it would inflate the ratio and point at the memory system without reason. If the largest size has no latency either, the result is null, which the ratio's condition already handles.

In MemoryLatencyFrom, a largest size of 0 ns makes level 0, and no latency lies below 0. With latencies of 1, 10 and 0 ns at 16 KiB, 1 MiB and 64 MiB, the walk down from the largest size goes all the way and names 16 KiB as the start of main memory. Returning 0 there fits the meaning the result already has, since LatencyReport documents memory_from_bytes as 0 for none.

Tests should pin down the idle level of 0 ns with a good largest size at rest, the missing high end on the rest side and on the loaded side, and the 0 ns largest size. Complete figures take the same arithmetic as before, so their verdicts stay put. One more point is worth a comment at the kNotLoaded branch: it now also covers a load that was measured but whose figure, or the one at rest, is incomplete. I prefer that to a new Unclear value, because findings.h and whatever words the reasons would have to change with it.

@@ -19,13 +19,23 @@
 // stopped; beyond it, more rounds would show the growth again.
 constexpr double kNoiseGrowth = 2 * kSaturationShare;
 
+// Whether a figure holds its median and both ends of its range: a time of
+// 0 was not measured, and a ratio made with it says nothing.
+bool HasRange(const LatencyFigure& f) {
+  return f.ns > 0 && f.ns_low > 0 && f.ns_high > 0;
+}
+
 // The level of the load idle: latency at rest over the very array the
-// loaded chase runs over; else the largest size at rest.
+// loaded chase runs over; else, or where that level holds no latency, the
+// largest size at rest. Null where that holds none either: a smaller size
+// may be a cache's, and its latency no measure of memory at rest.
 const LatencyFigure* RestFigure(const Latency& latency) {
   for (const LoadedLatency& l : latency.loaded) {
-    if (l.throttle >= 1) return &l.latency;
+    if (l.throttle >= 1 && l.latency.ns > 0) return &l.latency;
   }
-  return latency.at_rest.empty() ? nullptr : &latency.at_rest.back().latency;
+  if (latency.at_rest.empty()) return nullptr;
+  const LatencyFigure& largest = latency.at_rest.back().latency;
+  return largest.ns > 0 ? &largest : nullptr;
 }
 
 
@@ -34,6 +44,9 @@
 long long MemoryLatencyFrom(const Latency& latency) {
   const std::vector<RestLatency>& sizes = latency.at_rest;
   if (sizes.size() < 2) return 0;
+  // Without the largest size's latency there is no level to hold the others
+  // to: every size would lie at or above 0.
+  if (sizes.back().latency.ns <= 0) return 0;
   const double level = sizes.back().latency.ns * (1 - kLatencyLevelBand);
   long long from = 0;
   for (size_t i = sizes.size(); i-- > 0;) {
@@ -82,7 +95,9 @@
     if (loaded.size() > 1 && loaded[1]->gbps > 0) {
       l.last_growth = heaviest.gbps / loaded[1]->gbps - 1;
     }
-    if (rest != nullptr && rest->ns > 0 && rest->ns_low > 0) {
+    // Each end of the ratio's range divides by the other end of rest's, so
+    // both figures must be whole; else the ratio stays 0.
+    if (rest != nullptr && HasRange(*rest) && HasRange(heaviest.latency)) {
       l.ratio = heaviest.latency.ns / rest->ns;
       l.ratio_low = heaviest.latency.ns_low / rest->ns_high;
       l.ratio_high = heaviest.latency.ns_high / rest->ns_low;
@@ -96,6 +111,7 @@
   } else if (busy) {
     l.unclear = Unclear::kBusy;
   } else if (loaded.empty() || l.ratio <= 0) {
+    // No load, or a figure short of a time: no ratio to judge by.
     l.unclear = Unclear::kNotLoaded;
   } else if (l.ratio_low >= kSaturatedLatency) {
     // Bandwidth stopped under the load, but not where the pinned sweep
